The benchmark's third argument takes just one case name, so comparing two of the three cases needs two runs. A misspelt name matches nothing and is accepted silently. Let it take several names separated by commas, and refuse an unknown one with an error and a failing exit status before connecting to the server.

The third argument is kept as one string, `only`, and `wanted` answers true when that string is empty or equals the case's name. With `first`, `wanted("first")` is true and the other names are false. With `first,inserts`, the whole string equals no case name, so `wanted` is false for all three cases. A typo such as `insert` does the same, and nothing in these lines tells the person at the terminal. The program still goes on to connect, and it probably prepares its tables as well before it has nothing to measure.

I split the argument at commas into a `QStringList` and let `wanted` look the name up in it. Then `first,inserts` selects those two cases, and a single name works as it does today. The order of the names does not matter, and neither does a repeated name, because `wanted` only answers whether a case is in the list. I prefer this to reading further arguments from `argv`, because the cases stay in the one position they already have after `rows` and `repeats`.

The names have to be checked somewhere, and the best place is straight after parsing, ahead of `PQconnectdb`. A refusal at that point costs nothing on the server. The check needs the set of valid names, so a short `known` list sits beside it and also supplies the names for the message. The price is that a future case must be added to `known` too, but forgetting that shows up at once as a refusal. For `insert`, the program now prints `unknown case 'insert': the cases are first, all, inserts` on stderr and returns 1, like the check for `ERP_PG_URI`.

An empty third argument runs every case today. Splitting an empty string would give a list with one empty name, so I keep the list empty in that situation. A trailing comma, as in `first,`, does produce an empty name and is refused, and so is a name with a space around it. Checking by hand should cover no third argument, an empty one, one name, two names and a misspelt name. The usage comment at the top also has to describe the list.

@@ -1,6 +1,7 @@
 // The dataset layer on a PostgreSQL server against libpq on the same server and the same rows.
-// Run it under a server: scripts/pg-cluster build/bench/pg_bench [rows] [repeats] [case]
-// (ERP_PG_URI and PGPASSFILE come from there); case is first, all or inserts.
+// Run it under a server: scripts/pg-cluster build/bench/pg_bench [rows] [repeats] [cases]
+// (ERP_PG_URI and PGPASSFILE come from there); cases is one or more of first, all and inserts,
+// separated by commas ("first,inserts"), and every case runs when it is left out.
 //
 // Fairness: both sides read every column of every row they step through and convert it to its
 // type (libpq in single-row mode, as the layer's forward-only reading is), write the same rows in
@@ -175,8 +176,20 @@
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
-    const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
+    const QString cases = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    const QStringList only = cases.isEmpty() ? QStringList() : cases.split(QLatin1Char(','));
+    const QStringList known = {QStringLiteral("first"), QStringLiteral("all"),
+                               QStringLiteral("inserts")};
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case '%s': the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
 
     PGconn* setup = PQconnectdb(admin.toUtf8().constData());
     if (PQstatus(setup) != CONNECTION_OK) {
